The memory meters give wrong answers when more than one thread allocates or frees at the same time. The heap meter covers the C++ runtime for every module of the process, yet its counters and its countdown to the simulated failure are plain integers with no protection. Updates can be lost, so a balanced run can look like a leak, and an armed failure can be skipped or strike twice. Please make the counts and the simulated failure reliable under concurrent allocation, for strings and heap alike. Tests that allocate on one thread should see the same results as today.

The two meters, `g_bstrs` and `g_heap`, are globals, and the replaced functions update them from whichever thread happens to make the call. For the heap meter that is a wide net, because its patches sit in the C++ runtime and so catch what it takes for every module of the process. Any worker thread that uses `operator new` while a meter is alive goes through `Take` and `Give`. Nothing in those functions or in `Meter` keeps two threads apart.

The simplest damage is to the counts. `Counted` does `++allocations` and `++outstanding` on plain `int` members, and `Give` subtracts from the same `outstanding`. Suppose `outstanding` is 10 and two threads each free a block at the same moment. Both can read 10 and both can write 9, so the meter ends at 9 where 8 is right. A test that compares the value before and after would then report one leaked block that does not exist. The opposite error, a lost increment, can hide a real leak, which is worse because nobody looks for it.

The countdown is more delicate, because it makes a decision and does not just add. `IsDue` returns early when `m_left` is 0, then tests `m_left > 1`, then decrements. Take `m_left` at 2, with two threads arriving together. Both see a value above 1, both decrement, and `m_left` becomes 0 without either call having failed. From then on `m_left == 0` means that nothing is armed, so the failure that the test asked for never happens.

That lost failure matters because of how the meters are used. The fault tests raise the failing allocation step by step and treat `HasFailed()` being false as the sign that they have gone past the last allocation. A skipped failure therefore looks exactly like a finished sweep, and the remaining allocations go untested while the test passes. In the other direction, two threads that both find `m_left` at 1 can both go on to fail, although a single failure was requested.

What I need, then, is that the test and the step in `IsDue` happen as one, and that the counters are never updated by two threads at once. I put one lock into `Meter` and make its state private, so that the countdown and the counts can be reached only through member functions that take the lock. `Countdown` itself stays an ordinary single-threaded class. Its logic is right as long as calls do not overlap, and a comment in `IsDue` records that condition.

I consider atomics first, since `std::atomic<int>` would fix the two counters with very little text. The countdown does not fit so neatly. It holds `m_thenOn` and `m_failed` besides `m_left`, and all three have to change together when a failure is armed, as `m_left` and `m_failed` do when it strikes. A compare-and-exchange loop on `m_left` alone would let a late thread set `m_failed` just after a new countdown had cleared it. I could pack the three fields into one word, but that makes a small test helper harder to read than one lock does.

The choice of lock matters, because this code runs inside `malloc`. A `std::mutex` depends on the thread library beneath the C++ runtime, and some implementations allocate when a mutex is first used. I don't want to have to check that a lock taken in `Take` never leads back to `Take`. A Windows `SRWLOCK` is one pointer-sized value, needs no allocation, and can be initialised statically with `SRWLOCK_INIT`. It also needs no destructor, so the global meters stay usable for as long as any thread can still reach a replaced function. The small `Hold` class releases it at the end of each scope.

An `SRWLOCK` is not recursive, so I must not call out of the meter while holding it. `Allocated` therefore asks `IsDue` under the lock, releases it, calls the real allocation function, and takes the lock again to count the result. Splitting the work like this is safe. The decision about failure is complete before the first release, and the count is made before the pointer is returned, so no other thread can free a block that has not been counted yet. It also keeps the meter from serialising the real allocator.

The real allocation call is passed in as a small lambda, because, apart from the null check in `CopyOfText` and the meter they use, the three allocating functions differ only in that call. `CopyOfText` keeps its early return for null, so a null source still neither advances the countdown nor counts. `CopyOfLength` still counts a null text. A real allocation that returns null is also still left out of both counts, because `Allocated` checks the pointer as `Counted` does now.

On a single thread the results are the same. Take a `BstrMeter` with `FailAt(2)` and a sequence of three string copies. Today the first copy lowers `m_left` from 2 to 1 and is counted, the second returns null, and the third is counted, which gives `Allocations()` as 2 and `HasFailed()` as true. The new code takes the same steps with the lock held around each one. If two threads make the first two copies together, one of them now moves `m_left` from 2 to 1 and the other finds 1 and fails. Exactly one copy is refused, whichever thread comes second.

It is tempting to go further and remember the address of every metered block, so that freeing a foreign block does not lower the count. I leave that alone. The environment expansion test expects one allocation and nothing outstanding, with the remark "one string for another". That is probably a string made by the test, which the library frees and replaces with its own. Plain subtraction gives 1 minus 1 there, while tracking by address would give 1 and break the test. `CountFree` therefore lowers the count for any pointer except null, as both freeing functions do now.

The reset needs attention as well, because `g_heap = {}` runs in the constructor body, after the member patches are already in place, so another thread may be counting at that moment. Assigning a whole `Meter` would also overwrite the lock, possibly while it is held. `Reset` instead clears the countdown and the two counts under the lock and leaves the lock itself alone. A block that is taken between patching and reset and freed later still lowers the count below what the meter has seen, as does any block older than the meter. That is the existing meaning of the count.

Reliable counting does not make the scheduling of threads predictable. If two threads allocate during `Run`, which of them makes the third allocation can differ from one run to the next, and the lock guarantees only that a single call is the third. With `kFromThenOn` every later call fails on any thread until `Disarm`. Restricting failures to the arming thread would make them repeatable, but it would also spare the library's own worker threads, and a test may well want to hit those.

A useful test would start several threads that each allocate and free a fixed number of blocks through the C++ runtime, wait for them, and check that `Outstanding()` is back where it was. A second one would arm `kOneAllocation` at a number well within the total and check that exactly one `operator new` throws across all the threads and that `HasFailed()` is true. The test's own bookkeeping, such as creating the threads, also allocates, so it has to be done before the failure is armed. The existing single-threaded tests already pin down the rest, and none of the public functions changes its signature.

@@ -35,6 +35,8 @@
         if (m_left == 0) {
             return false;
         }
+        // No other thread may come between this test and the step after it. Countdown has no lock of
+        // its own, so Meter holds one around the call.
         if (m_left > 1) {
             --m_left;
             return false;
@@ -50,22 +52,90 @@
     bool m_failed = false;
 };
 
-// allocations counts successful ones only. outstanding goes down as blocks come back, so a value
-// above 0 at the end is memory that was not returned.
-struct Meter {
-    Countdown failure;
-    int allocations = 0;
-    int outstanding = 0;
-
-    template <typename Pointer>
-    Pointer Counted(Pointer pointer)
-    {
+// Holds a lock for as long as it lives. A slim lock takes no memory from the heap, so using it
+// inside a metered malloc does not lead back into the meter.
+class Hold {
+public:
+    explicit Hold(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockExclusive(&m_lock); }
+    ~Hold() { ::ReleaseSRWLockExclusive(&m_lock); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// The replaced functions run on whichever thread allocates or frees, so all state is reached under
+// m_lock. The lock is not recursive: nothing outside the meter is called while it is held.
+class Meter {
+public:
+    // Leaves the lock itself alone, because another thread may be counting already.
+    void Reset()
+    {
+        const Hold hold(m_lock);
+        m_failure = {};
+        m_allocations = 0;
+        m_outstanding = 0;
+    }
+    void Arm(int failing, bool thenOn)
+    {
+        const Hold hold(m_lock);
+        m_failure.Start(failing, thenOn);
+    }
+    void Disarm()
+    {
+        const Hold hold(m_lock);
+        m_failure.Stop();
+    }
+
+    // What `allocate` returns, counted; null without calling it when this allocation is to fail.
+    template <typename Allocate>
+    auto Allocated(Allocate allocate) -> decltype(allocate())
+    {
+        if (IsDue()) {
+            return nullptr;
+        }
+        auto pointer = allocate();
         if (pointer != nullptr) {
-            ++allocations;
-            ++outstanding;
+            const Hold hold(m_lock);
+            ++m_allocations;
+            ++m_outstanding;
         }
         return pointer;
     }
+    void CountFree(const void* memory)
+    {
+        const Hold hold(m_lock);
+        m_outstanding -= memory == nullptr ? 0 : 1;
+    }
+
+    [[nodiscard]] bool HasFailed() const
+    {
+        const Hold hold(m_lock);
+        return m_failure.HasFailed();
+    }
+    [[nodiscard]] int Allocations() const
+    {
+        const Hold hold(m_lock);
+        return m_allocations;
+    }
+    [[nodiscard]] int Outstanding() const
+    {
+        const Hold hold(m_lock);
+        return m_outstanding;
+    }
+
+private:
+    bool IsDue()
+    {
+        const Hold hold(m_lock);
+        return m_failure.IsDue();
+    }
+
+    mutable SRWLOCK m_lock = SRWLOCK_INIT;
+    Countdown m_failure;
+    int m_allocations = 0; // successful ones only
+    int m_outstanding = 0; // above 0 at the end: memory that was not returned
 };
 
 Meter g_bstrs;
@@ -78,31 +148,31 @@
     if (text == nullptr) { // not an allocation
         return nullptr;
     }
-    return g_bstrs.failure.IsDue() ? nullptr : g_bstrs.Counted(::SysAllocString(text));
+    return g_bstrs.Allocated([text] { return ::SysAllocString(text); });
 }
 
 BSTR WINAPI CopyOfLength(const OLECHAR* text, UINT length)
 {
     // There is no null check here, unlike CopyOfText. SysAllocStringLen allocates even for a null
     // text, so every call is counted.
-    return g_bstrs.failure.IsDue() ? nullptr : g_bstrs.Counted(::SysAllocStringLen(text, length));
+    return g_bstrs.Allocated([text, length] { return ::SysAllocStringLen(text, length); });
 }
 
 void WINAPI FreeString(BSTR text)
 {
     // Freeing null is not counted, because nothing was allocated for it.
-    g_bstrs.outstanding -= text == nullptr ? 0 : 1;
+    g_bstrs.CountFree(text);
     ::SysFreeString(text);
 }
 
 void* __cdecl Take(std::size_t size)
 {
-    return g_heap.failure.IsDue() ? nullptr : g_heap.Counted(std::malloc(size));
+    return g_heap.Allocated([size] { return std::malloc(size); });
 }
 
 void __cdecl Give(void* memory)
 {
-    g_heap.outstanding -= memory == nullptr ? 0 : 1;
+    g_heap.CountFree(memory);
     std::free(memory);
 }
 
@@ -115,56 +185,56 @@
 {
     // The meters are globals shared by every instance. Each new meter resets the counts and any
     // failure that was still armed.
-    g_bstrs = {};
+    g_bstrs.Reset();
 }
 
 BstrMeter::~BstrMeter() = default;
 
 void BstrMeter::FailAt(int allocation)
 {
-    g_bstrs.failure.Start(allocation, false);
+    g_bstrs.Arm(allocation, false);
 }
 
 bool BstrMeter::HasFailed()
 {
-    return g_bstrs.failure.HasFailed();
+    return g_bstrs.HasFailed();
 }
 
 int BstrMeter::Allocations()
 {
-    return g_bstrs.allocations;
+    return g_bstrs.Allocations();
 }
 
 int BstrMeter::Outstanding()
 {
-    return g_bstrs.outstanding;
+    return g_bstrs.Outstanding();
 }
 
 HeapMeter::HeapMeter() : m_take(kCxxRuntime, "malloc", &Take), m_give(kCxxRuntime, "free", &Give)
 {
     // This resets the heap counts and any armed failure, as BstrMeter does for its own meter.
-    g_heap = {};
+    g_heap.Reset();
 }
 
 HeapMeter::~HeapMeter() = default;
 
 bool HeapMeter::HasFailed()
 {
-    return g_heap.failure.HasFailed();
+    return g_heap.HasFailed();
 }
 
 int HeapMeter::Outstanding()
 {
-    return g_heap.outstanding;
+    return g_heap.Outstanding();
 }
 
 void HeapMeter::Arm(int failingAllocation, Shortage shortage)
 {
     // kFromThenOn keeps every allocation after the failing one failing, until Disarm.
-    g_heap.failure.Start(failingAllocation, shortage == Shortage::kFromThenOn);
+    g_heap.Arm(failingAllocation, shortage == Shortage::kFromThenOn);
 }
 
 void HeapMeter::Disarm()
 {
-    g_heap.failure.Stop();
-}
+    g_heap.Disarm();
+}
